The bench tests cover what arrives from another bench, but two departures go unchecked. No test closes the connection of a bench that tells a mix and then looks at who is still at work. The record list test ends once another bench's patient has appeared, without deleting one. Please cover both, since a bench or patient that lingers after it has gone would mislead the user.

The record list test inserts one patient at the other bench, waits until `rows()` equals `before + 1`, and ends there. A pane that picks up new rows but keeps deleted ones would pass it. The list of benches has a similar gap: a bench can close its connection in the middle of a mix, and its entry and its mix should then both disappear. Both cases concern something that goes away at another bench, so I cover them together.

For the record list I continue the existing test, because the pane, the watch and the wait for the first fill are already set up there. Deleting the one inserted patient and waiting for `before` would be the shortest way, but it proves little when the table starts empty. With `before` at 0, a list that is merely cleared would also satisfy the check. So the other bench first adds a second patient, Roe, and then deletes Doe. Starting from 0, the present test sees 1 and stops, while the new one sees 1, then 2, then 1 again. A list that ignores the deletion stays at 2, and one that loses all its rows ends at 0, so both fail. The test name now mentions deletion as well.

The departing bench gets a test of its own. The other bench tells `BenchMix{0, platform::now()}` through a `BenchWatch`, and I first require that two benches are listed and that the last one has a mix. Without that step, the later check for a missing mix could pass although no mix was ever told. After the other connection closes, the condition is one remaining bench without a mix. The size alone would not show which bench is left. Both benches probably carry the same person and version, so a name would not tell them apart either, but the mix does. If the departed entry were still listed, the size would be 2. If the wrong entry had been dropped, the remaining one would still have its mix.

The `BenchWatch` stands in an inner block, so it is destroyed before the connection closes. Otherwise its own timer, which looks every two seconds, could fire during the wait and ask over a closed connection. That is a separate question, and this test should not depend on the answer. Calling `look()` twice makes sure that the mix is told even if the first look only establishes a starting state.

The server probably needs a moment to end a session after the client closes it, so an immediate check could fail now and then. The check therefore goes through `support::waitFor`, as do the row counts, which depend on the next look of the watch. The cost is up to two more look intervals in the record list test, which I accept because each step is then observed separately. The checks rest on behaviour that the program's interfaces already promise, so only the tests have to change.

@@ -145,6 +145,28 @@
     }));
 }
 
+// The other bench tells a mix and then closes its connection. The watch is gone before that, so that
+// none of its own looks meets the closed connection. The bench that remains is ours, which tells no mix.
+TEST_F(BenchesTest, ABenchThatLeavesTakesItsMixAlong) {
+    OtherBench other;
+    openDB();
+    openDB(other.context);
+    {
+        BenchWatch there(other.context, [] { return BenchMix{0, platform::now()}; });
+        there.look();
+        there.look();
+    }
+    const auto atWork = [&] { return benchesAtWork(context.connection->engine()); };
+    const auto both = atWork();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(both.back().mix.has_value());
+    other.context.connection->close();
+    EXPECT_TRUE(support::waitFor([&] {
+        const auto benches = atWork();
+        return benches.size() == 1 && !benches.front().mix.has_value();
+    })) << "the program there has ended";
+}
+
 // Asking before any database is open returns empty and leaves the connection at state 0. The later
 // answers show that asking also enters the asker's own mixer number. SV0426 is then ours to the
 // second bench, and SV0427 is the second bench's to us; both benches have the same person. Once
@@ -210,7 +232,7 @@
     void showRecord(std::int16_t) override {}
 };
 
-TEST_F(BenchesTest, TheRecordListShowsWhatAnotherBenchAdds) {
+TEST_F(BenchesTest, TheRecordListShowsWhatAnotherBenchAddsAndDeletes) {
     openDB();
     OtherBench other;
     PatientScreen screen;
@@ -227,9 +249,16 @@
     // server's Patient table.
     EXPECT_TRUE(support::waitFor([&] { return rows() == stored(); }));
     const int before = rows();
-    openDB(other.context)->execute(u"INSERT INTO Patient (pat_LName) VALUES ('Doe')"_s);
+    const auto theirs = openDB(other.context);
+    theirs->execute(u"INSERT INTO Patient (pat_LName) VALUES ('Doe')"_s);
     // A patient inserted at the other bench must bring exactly one more row.
     EXPECT_TRUE(support::waitFor([&] { return rows() == before + 1; })) << rows();
+    // Of two patients one is deleted there. The other one must stay, so a list that was merely emptied
+    // does not pass.
+    theirs->execute(u"INSERT INTO Patient (pat_LName) VALUES ('Roe')"_s);
+    EXPECT_TRUE(support::waitFor([&] { return rows() == before + 2; })) << rows();
+    theirs->execute(u"DELETE FROM Patient WHERE pat_LName = 'Doe'"_s);
+    EXPECT_TRUE(support::waitFor([&] { return rows() == before + 1; })) << rows() << " after the deletion";
 }
 
 }  // namespace
